KeepAwake runs at every tick of every live source. On a desktop without logind or the screen saver service, each of those ticks makes a blocking D-Bus attempt that fails again, on the thread that is ticking. Ticks where nothing changed should cost next to nothing, and a failed desktop request should not be repeated over D-Bus at once. It is fine if a service that appears later is picked up about ten seconds late, even when the source stops and starts again meanwhile. Installed inhibitors must still be asked at every tick while they refuse.

KeepAwake is called by a live source at its every tick, so whatever it does in the steady state is repeated for as long as a camera runs. ScopeFrameSource calls it with its busy state and withdraws with (false, false). The work therefore has to be judged by its cost per tick, not by its cost per change of wish.

The expensive case is a refusal. KeepAwake compares the combined need with the noted hold and calls the inhibitor when they differ. When HoldSystem or HoldScreen returns false, the noted hold stays false while the need stays true, so they differ again at the next tick. The comment there says so openly: a desktop without the service is asked again at the next tick.

For the desktop inhibitor, asking again means building a QDBusInterface, which can itself wait on the bus for introspection, and possibly a synchronous Inhibit call after it. All of that blocks the calling thread. If the service is merely slow or broken and not absent, the wait can be much longer than a tick. A machine without a screen saver service, which is an ordinary setup, pays this throughout a preview.

Take one source at (true, true) on a desktop with neither service, ticking at 0 ms and 40 ms. Today the first tick finds system true against h.system false, builds logind, gets false and notes false, and then the same happens for saver. The tick at 40 ms repeats both attempts exactly. With the pause, the first tick still makes both attempts, but each refusal sets a time ten seconds ahead. The tick at 40 ms gets false from both methods after a clock comparison, without touching D-Bus. The first tick after the ten seconds tries again.

I put the pause inside DesktopInhibitor and not in KeepAwake. The cost belongs to D-Bus, not to the idea of an inhibitor, and an inhibitor installed by a test may count or script its calls. With the pause in KeepAwake, a fake that refuses once and then agrees would have to wait ten seconds of real time. As it is, KeepAwake goes on asking a refusing inhibitor at each tick, and only the desktop one answers cheaply from memory.

The alternative of never asking again after a refusal would be simpler, but it would lose a useful property: a service that starts late, or is restarted, is still found. Asynchronous calls would remove the blocking altogether, but AwakeInhibitor returns the outcome as a bool, so that would need a different interface. A pause of ten seconds keeps recovery automatic and makes the repeated cost rare.

System and screen each need their own pause. logind can be present while the screen saver service is missing, and a refusal from one must not delay a request to the other. The pause starts when the refusal is recorded, after the attempt has finished. If it started before the call, an attempt that hangs for longer than ten seconds would be followed by another at the very next tick.

Every way a request can fail has to start the pause: an invalid interface, an invalid reply, a failed dup and a cookie of 0. Each of them returns false today, and the last three have already spent a bus call by then. Refused returns false itself, so each failing exit records the time and keeps its result. A successful request leaves the pause alone, which is harmless because the time it holds has already passed; a hold that is given back can be taken again at once.

There is a visible consequence. If a source withdraws and asks again within ten seconds of a refusal, the desktop is not consulted until the pause ends. The pause also lives in the desktop inhibitor, so the clearing that SetAwakeInhibitor does for wishes and holds does not reset it. I accept both, since a service that was missing a moment ago is most likely still missing.

HoldScreen also builds its interface before it looks at cookie_, so even a request that is already satisfied, or a give-back with no cookie, goes to the bus object first. Comparing on with whether a cookie is held settles both cases up front and returns true, as they do now. A real give-back still calls UnInhibit if the service is valid and forgets the cookie either way. It must not be subject to the pause, so the Due check applies only when on is true.

The rest of the steady tick is smaller work: KeepAwake walks all of h.wanted to find whether any source wants the screen, and fetches the inhibitor even when nothing differs. I keep a count of the sources that want the screen beside the map, and return as soon as both needs match the holds. Suppose A is at (true, false) and B at (true, true): the count is 1. When B withdraws, the walk today finds only A's false; the count falls to 0, so display is false as well and the system hold stays. The count must also follow a source that changes its screen wish while awake, and a repeated wish or a withdrawal by an unknown source must leave it unchanged. Updating the map and the count in one Holds method keeps them from drifting apart.

A test with a fake inhibitor should pin down the sequence for A and B, a source switching from (true, true) to (true, false), repeated identical ticks making no further calls once a hold is granted, and a refusing fake being called at each tick. The ten-second pause is harder to test without a real bus, because DesktopInhibitor sits in an unnamed namespace; checking it by hand on a session without a screen saver service is probably the practical route.

@@ -1,7 +1,9 @@
 /*
  * Collects the wishes of live sources in one map and turns them into two D-Bus holds, one against
  * sleep and one against screen blanking. KeepAwake records a source's wish, works out the combined
- * need and calls the inhibitor only when that need differs from the hold it has noted.
+ * need and calls the inhibitor only when that need differs from the hold it has noted. It runs at
+ * every tick of every live source, so a tick that changes nothing returns early, and the desktop
+ * inhibitor leaves D-Bus alone for a while after a request that failed.
  * TheAwakeInhibitor picks the installed inhibitor or else a static desktop one. SetAwakeInhibitor
  * also clears the noted wishes and holds, so the next KeepAwake call starts from nothing.
  */
@@ -13,10 +15,27 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <chrono>
 #include <map>
 #include <unistd.h>
 
 namespace {
+
+// The pause after a failed request. Asking D-Bus blocks the calling thread, which is too dear to
+// repeat at every tick on a desktop that lacks the service.
+class RetryPause {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // Starts the pause, counted from the end of the failed attempt; false, for the caller to return.
+  bool Refused() {
+    next_ = Clock::now() + std::chrono::seconds(10);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 // logind's sleep inhibitor is held as long as its descriptor is open; the screen saver's by a
 // cookie given back with UnInhibit.
@@ -33,45 +52,64 @@
       return true;
     }
     if (fd_ >= 0) return true;
+    if (!systemRetry_.Due()) return false;
     QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                           QDBusConnection::systemBus());
-    if (!logind.isValid()) return false;
+    if (!logind.isValid()) return systemRetry_.Refused();
     const QDBusReply<QDBusUnixFileDescriptor> r =
         logind.call("Inhibit", "sleep", QCoreApplication::applicationName(), "A live camera is running", "block");
-    if (!r.isValid() || !r.value().isValid()) return false;
+    if (!r.isValid() || !r.value().isValid()) return systemRetry_.Refused();
     // The reply object closes its own descriptor when it is destroyed, so a duplicate is kept;
     // without it the hold would end as this method returns.
     fd_ = ::dup(r.value().fileDescriptor());
-    return fd_ >= 0;
+    return fd_ >= 0 || systemRetry_.Refused();
   }
   bool HoldScreen(bool on) override {
+    // Already as asked: held with a cookie, or not held without one.
+    if (on == (cookie_ != 0)) return true;
+    // Only taking the hold waits for the pause; giving it back never does.
+    if (on && !screenRetry_.Due()) return false;
     QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                          QDBusConnection::sessionBus());
     if (!on) {
-      if (cookie_ && saver.isValid()) saver.call("UnInhibit", cookie_);
+      if (saver.isValid()) saver.call("UnInhibit", cookie_);
       // The cookie is forgotten even when the service is gone: 0 means no hold, and a later
       // request asks for a new one.
       cookie_ = 0;
       return true;
     }
-    if (cookie_) return true;
-    if (!saver.isValid()) return false;
+    if (!saver.isValid()) return screenRetry_.Refused();
     const QDBusReply<uint> r = saver.call("Inhibit", QCoreApplication::applicationName(), "A live camera is running");
-    if (!r.isValid()) return false;
+    if (!r.isValid()) return screenRetry_.Refused();
     cookie_ = r.value();
-    return cookie_ != 0;
+    return cookie_ != 0 || screenRetry_.Refused();
   }
 
  private:
   int fd_ = -1;
   uint cookie_ = 0;
+  // One each: either service may be there without the other.
+  RetryPause systemRetry_, screenRetry_;
 };
 
 AwakeInhibitor* g_installed = nullptr;
 
 struct Holds {
   std::map<const void*, bool> wanted;  // source -> the screen too
+  int screens = 0;                     // how many of them want the screen
   bool system = false, screen = false;
+
+  // The one place that changes `wanted`, so that `screens` stays in step with it.
+  void Note(const void* source, bool awake, bool wantsScreen) {
+    const auto it = wanted.find(source);
+    const bool known = it != wanted.end();
+    const int before = known && it->second ? 1 : 0;
+    const int after = awake && wantsScreen ? 1 : 0;
+    if (awake && known) it->second = wantsScreen;
+    else if (awake) wanted.emplace(source, wantsScreen);
+    else if (known) wanted.erase(it);
+    screens += after - before;
+  }
 };
 Holds& TheHolds() {
   static Holds h;
@@ -92,14 +130,15 @@
 
 void KeepAwake(const void* source, bool awake, bool screen) {
   Holds& h = TheHolds();
-  if (awake) h.wanted[source] = screen;
-  else h.wanted.erase(source);
+  h.Note(source, awake, screen);
   // With one source at (true, false) and another at (true, true) both holds are wanted; when the
   // second withdraws, only the system hold stays.
-  bool system = !h.wanted.empty(), display = false;
-  for (const auto& [s, wantsScreen] : h.wanted) display = display || wantsScreen;
+  const bool system = !h.wanted.empty(), display = h.screens > 0;
+  // The usual tick: the holds are already as needed.
+  if (system == h.system && display == h.screen) return;
   AwakeInhibitor& in = TheAwakeInhibitor();
-  // A desktop without the service is asked again at the next tick.
+  // An inhibitor that refused is asked again at the next tick; the desktop's own goes on refusing
+  // without a D-Bus call until its pause is over.
   if (system != h.system) h.system = in.HoldSystem(system) ? system : false;
   if (display != h.screen) h.screen = in.HoldScreen(display) ? display : false;
 }
